On a promo tile, the app's name is always drawn at one size, whatever its length. A long name wraps onto more lines than its box under the icon can hold and spills out of it, and a long single word gets split between letters. The names come from the catalogue, so the layout cannot assume they are short. A name that is too big for its box should be drawn smaller, down to a size that is still readable, preferably without splitting words. A name that already fits should look as it does today.

The name label is built with an empty text, a font size of 34 and a box of 240 by 60, and is placed at -115 from the centre of a card that is 260 by 320. The text arrives later, when the tile takes an app from the promotion catalogue, so the template picks a size before it knows the name. Labels wrap by default and a Text does not shrink itself, so any name wider than 240 simply takes more lines at 34.

A worked example shows the effect. Take the layout's rough estimate of 0.55 em per letter and assume a line height of one em. "Royal Garden Match Adventure" at 34 gives 18.7 per letter, so about twelve letters fit on a line and the name takes three lines. That is 102 high in a box of 60, and centred on -115 it reaches about -166, below the card's edge at -160. "Bubblegummania" is a single word of fourteen letters, 261.8 wide at 34, so the layout breaks it between letters, and its two lines are already 68 high.

The size therefore has to follow the text. Choosing it while the tile is built is no use, because the label is still empty then, and the code that fills in the name belongs to AppIcon, not to this template. A small component on the label's own object fits better: NameFit compares the label's text with the last name it handled and picks a size again only when the two differ. I put that in LateUpdate, so a name set during Start or Update is handled in the same frame. A name set later in a frame would be sized on the next one; whether that can happen depends on the order of the frame loop, which still has to be checked. The steady cost is one string comparison per tile per frame.

The size starts at 34 and goes down by one until the name fits or the size reaches 18. Fitting means two things: the widest word is no wider than the box, and the name wrapped at 240 is no higher than 60. I get the widest word by laying the name out without a width limit and with each space turned into a line break, so the layout's width is that of its widest word. Without that check, a long word could pass on height alone while still being split. I measure with TextLayout::Build instead of the label's own Layout, because Layout also bakes glyphs when it has no batch, and this step only needs measurements.

With the same estimates, "Royal Garden Match Adventure" still needs three lines at 30, because "Match Adventure" is 247.5 wide there. At 29 that line is 239.25, the name takes two lines, and the height is 58, so it settles at 29. "Bubblegummania" is 246.4 wide at 32 and 238.7 at 31, so it settles at 31 on a single line. The real font's widths and line height will shift these numbers somewhat, but not the rule.

Some cases need care. A short name after a long one has to return to 34, which it does because every search starts from the full size. An empty name on a new tile matches the initial remembered text, so nothing happens. At 18 the search stops regardless, since smaller text would be hard to read; a word still too wide at that size is broken between letters as before. The text itself is never altered, so anything that reads the label still finds the full name.

A test should build the tile, set a short name, step a frame and expect a font size of 34. It should then set a long name and expect a size below 34 but at least 18, with the wrapped height within 60, and finally set the short name again and expect 34. A long single word should end up on one line when it fits at some size in that range.

@@ -1,9 +1,13 @@
+#include <algorithm>
+#include <string>
+
 #include "content/panels/PanelKit.h"
 #include "content/panels/Panels.h"
 #include "engine/core/Prefab.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/ShapePainter.h"
+#include "engine/ui/TextLayout.h"
 #include "game/ads/AppIcon.h"
 #include "game/core/screen/ButtonScaleAnimation.h"
 
@@ -14,8 +18,41 @@
 namespace content {
 namespace {
 
+const glm::vec2 kNameBox{240, 60};
+constexpr float kNameSize = 34;
+constexpr float kSmallestNameSize = 18;  // still readable on the card
+
+// Sizes the app's name to its box. The catalogue decides how long a name is, so the size is chosen
+// again whenever the label's text changes: the largest at which no word is broken and the wrapped
+// lines are no higher than the box, or the smallest size when none is.
+class NameFit final : public engine::Component {
+ public:
+  engine::WeakRef<ui::Text> label;
+
+ protected:
+  void LateUpdate() override {
+    if (!label || label->text == fitted_) return;
+    fitted_ = label->text;
+    float size = kNameSize;
+    while (size > kSmallestNameSize && !Fits(size)) size -= 1.0f;
+    label->fontSize = size;
+  }
+
+ private:
+  bool Fits(float size) const {
+    // With every word on its own line, the layout is as wide as the widest word.
+    std::string words = fitted_;
+    std::replace(words.begin(), words.end(), ' ', '\n');
+    const ui::Font* font = label->font();
+    if (ui::TextLayout::Build(font, words, size).width > kNameBox.x) return false;
+    return ui::TextLayout::Build(font, fitted_, size, kNameBox.x, label->lineSpacing).height <= kNameBox.y;
+  }
+
+  std::string fitted_;  // the name the size was last chosen for
+};
+
 // A promo tile: a light rounded card with the app's icon (and its animation over it), its name
-// under it, an "AD" mark in the corner and a "NEW" badge. Hidden, and not tappable, until a picture
+// fitted under it, an "AD" mark in the corner and a "NEW" badge. Hidden, and not tappable, until a picture
 // of its app is in: offline, a panel shows no empty card.
 GameObject* BuildAppIcon(Transform* parent) {
   ui::Image* card = panels::MakeImage("AppIcon", parent, "round_rect", {260, 320});
@@ -37,7 +74,9 @@
   gif->SetEnabled(false);
   auto* gifView = gif->gameObject().AddComponent<GifImage>();
 
-  ui::Text* name = panels::MakeLabel("name", &root->transform(), "", 34, ui::HexColor("#4A3A6A"), {240, 60});
+  ui::Text* name =
+      panels::MakeLabel("name", &root->transform(), "", kNameSize, ui::HexColor("#4A3A6A"), kNameBox);
+  name->gameObject().AddComponent<NameFit>()->label = name;
   panels::RectOf(&name->gameObject()).anchoredPosition = {0, -115};
 
   ui::Image* ad = panels::MakeImage("ad", &root->transform(), "round_rect_small", {64, 40});
